The dump of the UWB HAL ignores its arguments, so whoever runs it always gets every radio and the simple ranging requests. Someone looking into one radio cannot ask for that radio alone, and the dump still queries the others.

Please support `--iface NAME`, which can be repeated, `--requests` and `--help`. The selections combine, and the open/closed line stays in front of them. A name with no radio should be reported in the output. `--iface` without a name should print the usage and fail as a bad value. Without these options, the output must stay as it is, and unknown arguments remain ignored.

`Uwb::dump` receives `args` and `num_args`, but both parameter names are commented out, so nothing a caller types after the service name has any effect. The function writes the open or closed state, runs `iface->Dump(&text)` for every entry in `ifaces_`, and then adds the simple ranging requests. That is a sensible default, but it is also the only output available.

The cost is more than long text. `UwbIface::Dump` asks the driver for the radio's scheduler and up state at the time of the call, and this runs on the service thread. Someone who only cares about `wpan0` therefore also triggers the queries for each other radio. If another radio answers slowly, the dump of the interesting one probably waits for it. Filtering the text afterwards with a shell tool would not help with that, so the selection has to happen before `Dump` is called.

The selection needs two independent parts, because the output has two kinds of content. Radios are keyed by interface name in `ifaces_`, so `--iface NAME` maps directly onto a lookup there. The request list is different: the comment in `dump` says that one list serves the whole driver, whichever radio installed it. I therefore cannot attribute requests to the radio named by `--iface`, and showing them under it would suggest a link that does not exist. A separate `--requests` option keeps this honest, and giving both options yields both parts.

I keep the state line in every selected dump. It is cheap, since it reads only `g_client` and the size of `ifaces_`, and it explains an otherwise puzzling answer. If the HAL is closed, `ifaces_` is probably empty, so a request for `wpan0` finds nothing; the word "closed" just above makes the reason clear. The number in "radio(s)" remains the size of `ifaces_`, not the number of radios selected, because it describes the HAL and not the request.

Parsing goes into a small function in the anonymous namespace that fills a `DumpOptions` struct. Parsing inline in `dump` would mix argument handling with output, and a new member function would need a declaration in the class for something that uses no member. The struct has one helper, `ShowsAll()`, which is true when neither a name nor `--requests` is given. That puts the rule "nothing selected means everything" in one place, and the default path still runs the same loop followed by the same request section.

Unknown arguments need care. Today every argument is ignored, and dumpsys can pass its own, such as `-a` when a bug report is collected. If I rejected what I do not recognise, such a report could lose the HAL's section. So the parser skips anything other than the three options. The drawback is that a mistyped option silently gives the full dump, but that is exactly what happens now, and `--help` is there for checking the spelling.

A trailing `--iface` is different, because the caller clearly wanted a selection and there is no name to apply. Falling back to the full dump would hide the mistake. I write a short message and the usage to `fd` and return `STATUS_BAD_VALUE`. If even that write fails, the write's own status is returned, since the caller then has no text explaining the problem. The argument after `--iface` is always taken as the name, even if it begins with a dash, so `--iface --help` looks for a radio called `--help` and reports that there is none. A stricter rule would have to guess which names are legal.

A well-formed but unknown name is not an error of the call. With several `--iface` options, one wrong name should not cost the user the radios that do exist, so the dump adds a line such as "no radio wpan9", carries on with the next name and returns the normal write status. Radios appear in the order in which they are named, and a name given twice is shown twice. Removing duplicates would add code for a case that harms nobody.

Take a HAL that is open with `wpan0` and `wpan1` and has one request installed, and call `dump` with `--iface wpan0`. Under the present lines the arguments are dropped, so the text has the state line ending in "2 radio(s)", both radios, and "simple ranging: 1 request(s) installed" with its entry. Under the new lines the text has the same state line and `wpan0` only. `Dump` is not called on `wpan1`, and `InstalledRangingRequests` is not called because the function returns before that point.

With `--requests` instead, the loop over all radios is skipped because `ShowsAll()` is false, and the loop over the named radios has nothing to visit. The early return does not apply, so the state line is followed by the request section. No radio is queried at all in this case. With `-a`, the parser leaves `DumpOptions` at its defaults, and the result is the full text as before.

There are now four points that write text to `fd`: the usage error, the help, the early return and the end of the function. I move the conversion from `WriteStringToFd`'s result to a binder status into `WriteDump`, so that a failed write gives `STATUS_FAILED_TRANSACTION` at each of them, just as the single return at the end does now. The only new include is `<string_view>`, which lets the arguments be compared without copying them.

A test should pin down that no arguments and an unknown argument give identical text, that `--iface wpan0` contains that radio and neither the other radio nor "simple ranging", and that `--requests` contains the request count but no radio. It should also check that both options together show both parts, that an unknown name produces its line with `STATUS_OK`, and that a trailing `--iface` returns `STATUS_BAD_VALUE` with the usage written. With a fake driver client, it is also worth checking that the radio left out is never queried, because that is the part a text comparison can miss.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <android-base/file.h>
@@ -24,6 +25,24 @@
 std::shared_ptr<uwb::IUwbClientCallback> g_client;
 // Watches g_client's binder; null while closed.
 AIBinder_DeathRecipient* g_death_recipient = nullptr;
+
+constexpr char kDumpUsage[] =
+    "UWB HAL dump options:\n"
+    "  --iface NAME  show the radio NAME; may be repeated\n"
+    "  --requests    show the simple ranging requests\n"
+    "  --help        show this text\n"
+    "Without --iface and --requests, every radio and the requests are shown.\n";
+
+// What the arguments of a dump ask for.
+struct DumpOptions {
+  bool help = false;
+  bool requests = false;
+  // The interface names of the radios to show, in the order given.
+  std::vector<std::string> ifaces;
+
+  // Nothing selected is the full dump.
+  bool ShowsAll() const { return ifaces.empty() && !requests; }
+};
 
 // The binder layer calls this (on the service thread) with the Uwb that
 // linked the client. A stale notification, for a client that a close has
@@ -32,6 +51,28 @@
   if (g_client == nullptr || AIBinder_isAlive(g_client->asBinder().get())) return;
   LOG(INFO) << "LambdaOnDeath Uwb service has died";
   static_cast<Uwb*>(cookie)->InternalClose();
+}
+
+// Reads the arguments of a dump. False when --iface comes last, without its
+// name. Any other argument is skipped, not refused: dumpsys may hand on its
+// own, like the -a of a bug report.
+bool ParseDumpOptions(const char** args, uint32_t num_args, DumpOptions* options) {
+  for (uint32_t i = 0; i < num_args; ++i) {
+    const std::string_view arg = args[i];
+    if (arg == "--help") {
+      options->help = true;
+    } else if (arg == "--requests") {
+      options->requests = true;
+    } else if (arg == "--iface") {
+      if (++i == num_args) return false;
+      options->ifaces.push_back(args[i]);
+    }
+  }
+  return true;
+}
+
+binder_status_t WriteDump(const std::string& text, int fd) {
+  return android::base::WriteStringToFd(text, fd) ? STATUS_OK : STATUS_FAILED_TRANSACTION;
 }
 
 }  // namespace
@@ -176,7 +217,16 @@
                                                           "Unkown hw index");
 }
 
-binder_status_t Uwb::dump(int fd, const char** /*args*/, uint32_t /*num_args*/) {
+binder_status_t Uwb::dump(int fd, const char** args, uint32_t num_args) {
+  DumpOptions options;
+  if (!ParseDumpOptions(args, num_args, &options)) {
+    const binder_status_t written =
+        WriteDump(std::string("--iface needs a name\n") + kDumpUsage, fd);
+    if (written != STATUS_OK) return written;
+    return STATUS_BAD_VALUE;
+  }
+  if (options.help) return WriteDump(kDumpUsage, fd);
+
   std::string text = "UWB HAL: ";
   if (g_client == nullptr) {
     text += "closed\n";
@@ -185,7 +235,20 @@
             (AIBinder_isAlive(g_client->asBinder().get()) ? "alive" : "dead") + ", " +
             std::to_string(ifaces_.size()) + " radio(s)\n";
   }
-  for (auto& [name, iface] : ifaces_) iface->Dump(&text);
+  // Each radio shown costs requests to the driver, so the others are not asked.
+  if (options.ShowsAll()) {
+    for (auto& [name, iface] : ifaces_) iface->Dump(&text);
+  }
+  for (const std::string& wanted : options.ifaces) {
+    auto found = ifaces_.find(wanted);
+    if (found == ifaces_.end()) {
+      text += "no radio " + wanted + "\n";
+    } else {
+      found->second->Dump(&text);
+    }
+  }
+  if (!options.ShowsAll() && !options.requests) return WriteDump(text, fd);
+
   // One request list serves the whole driver, whichever radio installed it.
   const std::vector<uwb::RangingRequest> requests = mcps_utils_->InstalledRangingRequests();
   text += "simple ranging: " + std::to_string(requests.size()) + " request(s) installed\n";
@@ -195,7 +258,7 @@
              static_cast<unsigned long long>(request.peerAddress), request.parameter);
     text += line;
   }
-  return android::base::WriteStringToFd(text, fd) ? STATUS_OK : STATUS_FAILED_TRANSACTION;
+  return WriteDump(text, fd);
 }
 
 ndk::ScopedAStatus Uwb::listHardwareIndex(std::vector<int64_t>* hw_indices) {
